The tests of fitSpherical say little about the optional upper bound on the range. One rising shape with a bound of 20 is checked for its range, and two unusable bounds are refused. Please cover what a caller may rely on when giving a bound: one above the true range leaves recovery intact, one below it holds the range there and is reported, and it is read in the unit of the lags. Falling shapes should stay all nugget under a bound, and the limits of what is refused should be pinned down. The existing checks must stay.

fitSpherical takes the bins and an optional second argument, the upper bound on the range, where 0 stands for four times the largest lag. The tests use that argument in three calls. One gives 20.0 for the shape 3.0 * lag and looks at the range that comes back. The other two, with 0.05 and with NaN, expect std::invalid_argument.

That leaves most of the promise of the argument unchecked. Suppose the bound were used in the search, but isRangeAtUpperBound were still decided by comparing the range with four times the largest lag. The call with 20.0 would still pass, because it reads only range. A caller with a bound of 2 would then get a range of 2 and no sign that the bound had stopped the fit. That flag tells the caller that no sill is in sight, so I want it checked with given bounds as well.

The simplest case is a bound that does not matter. The exact recovery test tries ranges up to 3.0, and a bound of 4.0 lies above each of them and below the default of 6, so it really changes the interval that is searched. I fit the same bins again with 4.0 and expect the same sill, nugget fraction and range, and no flag. I allow 1e-4 there instead of 1e-5, since a different interval probably means a different grid. A wrong result would still show clearly at that tolerance.

The opposite case is a bound below the true range. I take bins with nugget 0.5, partial sill 2.0 and range 3.0, and fit them once without a bound and once with 2.0. The semivariance at lag 1.5 is 0.5 + 2 (0.75 - 0.0625) = 1.875, still below the sill of 2.5, so the bins show a curve that is still rising. Without a bound the fit should return 3.0 with the flag unset, and with the bound it should return 2.0 with the flag set.

I have to be sure that 2.0 is the best range the bounded fit can have, and not merely the largest. For ranges of at least 1.5, which is the largest lag, the spherical term is proportional to h - h³ / (3a²). The bins follow this form with a = 3, and any smaller a bends the curve more than the bins do. The misfit therefore shrinks steadily as a grows towards 3, whatever positive weights the bins have. Ranges below 1.5 flatten the curve inside the bins and should do worse still. I also compare the two values of meanSquaredDeviation, because the bounded fit has to be the poorer one.

The same reasoning covers the ever rising shape, where a straight line corresponds to an unlimited range. I run it with bounds of 2.0, 6.0 and 20.0. Each time the range should equal the bound and the flag should be set. The weighted deviation should fall from one bound to the next, since a longer range gives a straighter curve over lags of up to 1.5. The existing call with 20.0 stays where it is.

In that loop I also evaluate the model at the bound and at ten times the bound. The declaration says that the spherical term is 1 from x = 1 on, so both values should equal the sill. With a bound of 2.0 this means lags 2 and 20, both beyond the largest bin. This is where a missing cutoff would show: at x = 10, the cubic 1.5x - 0.5x³ gives -485 instead of 1.

The bound is a lag, so it has to be read in the unit of the lags. The test on units already has a second set of bins with lags multiplied by 1000 and semivariances multiplied by 1e6. I fit the first set with a bound of 2.0 and the second with 2000.0, then compare the fits in the same way as the unbounded ones. If the code normalised the lags but forgot to normalise the bound, the two fits would search different intervals. I make these tolerances ten times wider than those of the unbounded comparison, because what matters here is the factor between the fits, not their last digits.

A falling shape needs its own case, because a bound must not turn it into a fit that claims to be held by that bound. With a partial sill that cannot be negative, the shape 4.0 - lag has no rising part at any range. The nugget fraction should therefore still be 1 and the flag unset with a bound of 2.0. The range itself means nothing for such a fit, so I do not check it.

For the refusals, the declaration rejects a bound that is not above the smallest lag, and one that is not finite. The value 0.05 is well below the first lag of 0.1, so a comparison that wrongly let equality through would pass today. I pass bins[0].meanLag itself, which avoids any question of how 0.1 is rounded. I also pass HUGE_VAL, because a check written only for NaN would let infinity through. Since <cmath> already provides HUGE_VAL, no new include is needed.

A refusal that is too strict would be just as wrong. A bound of 0.15 is above the smallest lag, although it is below every other one, so the fit has to accept it. The range should then lie between the first lag and 0.15. I check only this interval and not a particular value, since so short a bound is a poor description of bins whose true range is 1.0.

I considered only asserting the flag next to the existing call with 20.0. That would miss bounds below the default, the unit of the bound and the limit of what is refused. Looping over bounds in every test would go too far, because most of those tests are about other properties. I prefer two separate tests for bounds that stop the fit, and short additions where a bound should leave a known property intact. The summary at the top of the tests gets a line for the new subject.

@@ -3,6 +3,7 @@
  * binned semivariances, with weights of pair count over the fitted value squared. The tests cover
  * exact recovery from spherical bins, optimality of that weighted criterion, indifference to
  * units, level and falling shapes that become all nugget, a rising shape held at the range bound,
+ * bounds given by the caller, whether they stop the fit or not,
  * a bin of replicates fixing the nugget, recovery from simulated fields, and refusal of unfit
  * input.
  */
@@ -72,6 +73,15 @@
             // At lag 0 the model gives the nugget, the curve's limit, rather than 0.
             EXPECT_NEAR(fit.evaluate(0.0), nugget, 1e-5);
             EXPECT_NEAR(fit.evaluate(0.2), spherical(0.2, nugget, 2.0, range), 1e-5);
+
+            // A bound of 4 is below the default of 6 but above every range tried here, so the
+            // recovery must not suffer from it.
+            const SphericalFit bounded =
+                fitSpherical(binsOf([&](double lag) { return spherical(lag, nugget, 2.0, range); }), 4.0);
+            EXPECT_FALSE(bounded.isRangeAtUpperBound);
+            EXPECT_NEAR(bounded.sill, nugget + 2.0, 1e-4);
+            EXPECT_NEAR(bounded.nuggetFraction, nugget / (nugget + 2.0), 1e-4);
+            EXPECT_NEAR(bounded.range, range, 1e-4);
         }
     }
 }
@@ -132,6 +142,13 @@
     EXPECT_NEAR(other.sill / fit.sill, 1e6, 1.0);
     EXPECT_NEAR(other.range / fit.range, 1000.0, 1e-3);
     EXPECT_NEAR(other.nuggetFraction, fit.nuggetFraction, 1e-6);
+
+    // A bound on the range is a lag too, so it scales with the lags.
+    const SphericalFit bounded = fitSpherical(bins, 2.0);
+    const SphericalFit otherBounded = fitSpherical(others, 2000.0);
+    EXPECT_NEAR(otherBounded.sill / bounded.sill, 1e6, 10.0);
+    EXPECT_NEAR(otherBounded.range / bounded.range, 1000.0, 1e-2);
+    EXPECT_NEAR(otherBounded.nuggetFraction, bounded.nuggetFraction, 1e-5);
 }
 
 TEST(SemivariogramFitTest, ALevelSemivariogramIsAllNugget)
@@ -151,6 +168,11 @@
 
     EXPECT_NEAR(fit.nuggetFraction, 1.0, 1e-9);
     EXPECT_FALSE(fit.isRangeAtUpperBound);
+
+    // No range makes the shape rise, so a given bound is not what holds the fit either.
+    const SphericalFit bounded = fitSpherical(binsOf([](double lag) { return 4.0 - lag; }), 2.0);
+    EXPECT_NEAR(bounded.nuggetFraction, 1.0, 1e-9);
+    EXPECT_FALSE(bounded.isRangeAtUpperBound);
 }
 
 TEST(SemivariogramFitTest, AnEverRisingSemivariogramStopsAtTheBoundAndSaysSo)
@@ -163,6 +185,43 @@
     EXPECT_NEAR(fit.range, 6.0, 1e-6);
     EXPECT_NEAR(fit.evaluate(0.7), 2.1, 0.02);
     EXPECT_NEAR(fitSpherical(binsOf([](double lag) { return 3.0 * lag; }), 20.0).range, 20.0, 1e-5);
+}
+
+TEST(SemivariogramFitTest, AnEverRisingSemivariogramStopsAtEachGivenBound)
+{
+    const std::vector<LagBin> bins = binsOf([](double lag) { return 3.0 * lag; });
+    double deviationBefore = HUGE_VAL;
+    for (const double bound : {2.0, 6.0, 20.0})
+    {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+
+        const SphericalFit fit = fitSpherical(bins, bound);
+
+        EXPECT_TRUE(fit.isRangeAtUpperBound);
+        EXPECT_NEAR(fit.range, bound, 1e-5);
+        // From the range on the model is level at its sill, far beyond the last bin too.
+        EXPECT_NEAR(fit.evaluate(bound), fit.sill, 1e-6);
+        EXPECT_NEAR(fit.evaluate(10.0 * bound), fit.sill, 1e-6);
+        // The longer the range, the straighter the curve over the bins and the closer the fit.
+        EXPECT_LT(fit.meanSquaredDeviation, deviationBefore);
+        deviationBefore = fit.meanSquaredDeviation;
+    }
+}
+
+TEST(SemivariogramFitTest, ABoundBelowTheTrueRangeHoldsTheFitAndSaysSo)
+{
+    const std::vector<LagBin> bins = binsOf([](double lag) { return spherical(lag, 0.5, 2.0, 3.0); });
+
+    const SphericalFit whole = fitSpherical(bins);
+    const SphericalFit held = fitSpherical(bins, 2.0);
+
+    EXPECT_FALSE(whole.isRangeAtUpperBound);
+    EXPECT_NEAR(whole.range, 3.0, 1e-5);
+    // Any range below 3 bends the curve more than the bins do, so the best one allowed is the
+    // bound itself.
+    EXPECT_TRUE(held.isRangeAtUpperBound);
+    EXPECT_NEAR(held.range, 2.0, 1e-5);
+    EXPECT_GT(held.meanSquaredDeviation, whole.meanSquaredDeviation);
 }
 
 TEST(SemivariogramFitTest, ReplicatesTellTheNugget)
@@ -212,6 +271,15 @@
     EXPECT_THROW(fitSpherical(binsOf([](double) { return 0.0; })), std::invalid_argument);
     EXPECT_THROW(fitSpherical(bins, 0.05), std::invalid_argument);
     EXPECT_THROW(fitSpherical(bins, std::nan("")), std::invalid_argument);
+
+    // A bound must be above the smallest lag, not at it, and it must be finite.
+    EXPECT_THROW(fitSpherical(bins, bins[0].meanLag), std::invalid_argument);
+    EXPECT_THROW(fitSpherical(bins, HUGE_VAL), std::invalid_argument);
+
+    // One between the first two lags is enough, and the range then lies between it and the first.
+    const SphericalFit fit = fitSpherical(bins, 0.15);
+    EXPECT_GE(fit.range, bins[0].meanLag - 1e-6);
+    EXPECT_LE(fit.range, 0.15 + 1e-6);
 }
 
 } // namespace
